The file search and directory listing code repeats the same list handling in several functions. Creating an entry and linking it to a list is written out three times, a private result list is created and freed on failure in two functions, and entries are moved to a caller's list by two separate loops. Opening a list also joins and cleans a path by hand, although a routine for that already exists. Please give each of these steps one home, so that ownership and failure rules can be checked once. Results, entry order and status codes must stay the same.

I start from what is duplicated. ListDirectory and both match branches of SearchDirectory call CreateFileListEntry, return EFI_OUT_OF_RESOURCES when it yields nullptr, and link the entry with InsertTailList. The three copies differ only in the target list, the full name and whether Info comes from the visitor or from a POOL_PTR. In all three the second argument is Info->FileName, so the short name is not really a parameter. That makes it safe to put the sequence behind one function that takes the list, the full name and Info.

The second repetition concerns the private list. ShellFindFilesInDir creates a list, fills it through ListDirectory and frees it when filling fails. ShellFindFiles does the same around SearchDirectory, but mixes it with closing Root and with the check for an empty result. As a consequence, ShellFindFiles calls ShellCloseFile(Root) in two places, one of them only for the case where CreateFileList returns nullptr. The rule that partial matches never reach the caller is therefore enforced twice, in two different shapes.

The third repetition is the transfer of entries. ShellFindFilesInDir has a loop that takes the first link of List, removes it and inserts it at the tail of *FileList, and then frees the emptied head. ShellOpenFileList has the same loop over Found, with the opening of each file placed inside it. The unlinking and relinking are identical, and only the opening is specific to that function.

The last repetition is smaller. When ShellOpenFileList resolves a path without a colon, it builds Base, a backslash and Relative in a STRING_BUILDER, releases the text, checks it and runs CleanPath on it. JoinPath already does these steps in this order, and it takes a CHAR16_VIEW as its directory, which is the type of Base. Calling it there needs no adaptation.

I add three helpers next to ListDirectory. AppendEntry creates and links one entry. CollectFiles creates a list, passes it to a callable, frees it if the callable fails, and otherwise hands it out. AppendFileList moves all entries from one list to the end of another and frees the emptied head. Each has at least two users straight away, so none of them is an abstraction waiting for a purpose.

For CollectFiles I also consider an owning class whose destructor frees the list, or a SCOPE_EXIT in each function. Both would work, but each function would still have to create the list, check it, and release or dismiss the guard on success. A template that takes a callable keeps creation, failure and success in a single body. It also resembles ForEachEntry, which ListDirectory already calls with a lambda, so the shape is familiar in this code.

For moving entries, MoveList from the list header looks tempting, but it is the wrong tool. It forgets any entries that the destination already holds, and both callers here append to a list that may well have content. AppendFileList therefore keeps the present loop of RemoveEntryList and InsertTailList, which preserves the order of the source and leaves earlier entries in front.

ShellFindFilesInDir becomes short. It collects into List, returns a failure through TRY_STATUS before *FileList is written, hands List over when *FileList is nullptr, and otherwise returns the result of AppendFileList. That result is the status of ShellFreeFileList, exactly as today. Suppose the caller's list holds one entry and the directory yields ".", ".." and "boot". Under both the present and the new lines the caller ends up with four entries, the original one first and then these three in directory order.

In ShellFindFiles the root handle can now be closed in one place, directly after CollectFiles returns. That line covers a list that could not be created, a failed search and a successful one. TRY_STATUS then passes a failure on, and only the empty-list case is left to free the list and return EFI_NOT_FOUND. On a failed search the private list is now freed before Root is closed instead of after. The list holds copies of names and information, so this order should not matter to anyone.

ShellOpenFileList needs more thought, because its loop moves an entry first and opens it second. I open the files while they are still in Found and move the whole list afterwards. The caller only gets control back once both steps are done, so the intermediate order is not observable through the return value or the final list. The loop can then use ListLinks, whose one condition is that the body does not unlink the current entry. The new body only sets Status and Handle, so it meets that condition.

Consider two matches, where the first opens and the second fails with EFI_ACCESS_DENIED. Today both entries are moved, the first has a handle, the second carries the error in its Status, and Opened is true, so the function returns EFI_SUCCESS. With the new loop the same fields are set before the move, both entries are still appended in order, and the result is again EFI_SUCCESS. If both fail, both are still listed and the function still returns EFI_NOT_FOUND. The comment about moving before opening would become false, so I replace it with one that states only the lasting rule.

The join can be checked with values too. With a current directory of "FS0:\efi" and a path of "a", the present lines build "FS0:\efi\a", and JoinPath builds the same text. With "\a", Base is cut to "FS0:", so the raw text has two backslashes after the colon, and CleanPath reduces them to "FS0:\a" in both versions. JoinPath returns nullptr when an append or the release fails, and the single check on Full turns that into EFI_OUT_OF_RESOURCES, which is what both present checks return.

Memory failures deserve one more look, since that is where such a consolidation can go wrong. If the third entry cannot be created, AppendEntry returns EFI_OUT_OF_RESOURCES, the walk ends with that status, and CollectFiles frees the list with its two earlier entries. The caller's pointer is not written by CollectFiles in that case. AppendFileList allocates nothing itself, so once collection has succeeded there is no allocation failure that could leave a transfer half done.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is appending to a non-empty list in both ShellFindFilesInDir and ShellOpenFileList, with the order checked. I would also test a listing that runs out of memory midway and leaves the caller's list as it was, a pattern without matches that returns EFI_NOT_FOUND, and an open where one of two files fails and both entries remain. A count of open handles after each ShellFindFiles outcome would confirm that Root is closed exactly once.

@@ -66,15 +66,47 @@
   }
 }
 
+// Appends one entry for the file at FullName to List, with copies of the names and of Info.
+EFI_STATUS AppendEntry(EFI_SHELL_FILE_INFO* List, const CHAR16* FullName, const EFI_FILE_INFO* Info) {
+  EFI_SHELL_FILE_INFO* Entry = CreateFileListEntry(FullName, Info->FileName, Info);
+  if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
+  InsertTailList(&List->Link, &Entry->Link);
+  return EFI_SUCCESS;
+}
+
+// Calls Fill(List) on a new list and hands that list out in *Result. When Fill fails, the partial
+// list is freed and *Result is not written.
+template <typename FILL>
+EFI_STATUS CollectFiles(EFI_SHELL_FILE_INFO** Result, FILL Fill) {
+  EFI_SHELL_FILE_INFO* List = CreateFileList();
+  if (List == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = Fill(List);
+  if (EFI_ERROR(Status)) {
+    (void)ShellFreeFileList(&List);
+    return Status;
+  }
+  *Result = List;
+  return EFI_SUCCESS;
+}
+
+// Moves every entry of *From, in order, to the end of To and frees what is left of *From.
+EFI_STATUS AppendFileList(EFI_SHELL_FILE_INFO* To, EFI_SHELL_FILE_INFO** From) {
+  while (!IsListEmpty(&(*From)->Link)) {
+    LIST_ENTRY* Link = (*From)->Link.ForwardLink;
+    RemoveEntryList(Link);
+    InsertTailList(&To->Link, Link);
+  }
+  // Every entry has been moved out by now, so this frees the emptied list without touching what
+  // To received.
+  return ShellFreeFileList(From);
+}
+
 // Appends every entry of Directory, whose shell path is Path, to List.
 EFI_STATUS ListDirectory(EFI_FILE_PROTOCOL* Directory, const CHAR16* Path, EFI_SHELL_FILE_INFO* List) {
   return ForEachEntry(Directory, [&](const EFI_FILE_INFO* Info) -> EFI_STATUS {
     POOL_PTR<CHAR16> FullName(JoinPath(Path, Info->FileName));
     if (!FullName) return EFI_OUT_OF_RESOURCES;
-    EFI_SHELL_FILE_INFO* Entry = CreateFileListEntry(FullName.Get(), Info->FileName, Info);
-    if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
-    InsertTailList(&List->Link, &Entry->Link);
-    return EFI_SUCCESS;
+    return AppendEntry(List, FullName.Get(), Info);
   });
 }
 
@@ -145,10 +177,7 @@
   if (Rest == Pattern && !MoreFollows) {
     POOL_PTR<EFI_FILE_INFO> Info(ShellGetFileInfo(Directory));
     if (!Info) return EFI_DEVICE_ERROR;
-    EFI_SHELL_FILE_INFO* Entry = CreateFileListEntry(Path, Info->FileName, Info.Get());
-    if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
-    InsertTailList(&Output->Link, &Entry->Link);
-    return EFI_SUCCESS;
+    return AppendEntry(Output, Path, Info.Get());
   }
   *Rest = 0;
   // Pattern is cut at Rest just long enough to copy one element, so it must be writable. For
@@ -162,12 +191,7 @@
     if (!MatchesElement(Info->FileName, Element.Get())) return EFI_SUCCESS;
     POOL_PTR<CHAR16> FullName(JoinPath(Path, Info->FileName));
     if (!FullName) return EFI_OUT_OF_RESOURCES;
-    if (!MoreFollows) {
-      EFI_SHELL_FILE_INFO* Entry = CreateFileListEntry(FullName.Get(), Info->FileName, Info);
-      if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
-      InsertTailList(&Output->Link, &Entry->Link);
-      return EFI_SUCCESS;
-    }
+    if (!MoreFollows) return AppendEntry(Output, FullName.Get(), Info);
     // Elements still follow, so only directories can lead to a match. Descending into "." or ".."
     // would search this level or its parent again, since a wildcard can match them too.
     if (IsDotEntry(Info->FileName) || (Info->Attribute & EFI_FILE_DIRECTORY) == 0) return EFI_SUCCESS;
@@ -191,25 +215,14 @@
   EFI_FILE_PROTOCOL* Directory = FileFromShellHandle(FileDirHandle);
   POOL_PTR<CHAR16> Path(DirectoryPath(Directory));
   if (!Path) return EFI_OUT_OF_RESOURCES;
-  EFI_SHELL_FILE_INFO* List = CreateFileList();
-  if (List == nullptr) return EFI_OUT_OF_RESOURCES;
-  const EFI_STATUS Status = ListDirectory(Directory, Path.Get(), List);
-  if (EFI_ERROR(Status)) {
-    (void)ShellFreeFileList(&List);
-    return Status;
-  }
+  EFI_SHELL_FILE_INFO* List = nullptr;
+  TRY_STATUS(CollectFiles(
+      &List, [&](EFI_SHELL_FILE_INFO* Entries) { return ListDirectory(Directory, Path.Get(), Entries); }));
   if (*FileList == nullptr) {
     *FileList = List;
     return EFI_SUCCESS;
   }
-  while (!IsListEmpty(&List->Link)) {
-    LIST_ENTRY* Link = List->Link.ForwardLink;
-    RemoveEntryList(Link);
-    InsertTailList(&(*FileList)->Link, Link);
-  }
-  // Every entry has been moved out by now, so this frees the emptied list without touching what
-  // the caller received.
-  return ShellFreeFileList(&List);
+  return AppendFileList(*FileList, &List);
 }
 
 EFI_STATUS EFIAPI ShellFindFiles(const CHAR16* FilePattern, EFI_SHELL_FILE_INFO** FileList) {
@@ -229,19 +242,18 @@
   if (Mapping == nullptr) return EFI_NOT_FOUND;
   SHELL_FILE_HANDLE Root = nullptr;
   TRY_STATUS(ShellOpenRoot(Mapping->DevicePath, &Root));
-  EFI_SHELL_FILE_INFO* List = CreateFileList();
-  if (List == nullptr) {
-    (void)ShellCloseFile(Root);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  EFI_SHELL_FILE_INFO* List = nullptr;
   // Names are given with the mapping as the caller wrote it ("fs0:" stays).
-  const EFI_STATUS Status = SearchDirectory(FileFromShellHandle(Root), MapName.Get(), Colon + 1, List);
+  const EFI_STATUS Status = CollectFiles(&List, [&](EFI_SHELL_FILE_INFO* Matches) {
+    return SearchDirectory(FileFromShellHandle(Root), MapName.Get(), Colon + 1, Matches);
+  });
   (void)ShellCloseFile(Root);
+  TRY_STATUS(Status);
   // A search that ran without error but matched nothing is reported as EFI_NOT_FOUND, so a
   // successful caller gets at least one entry.
-  if (EFI_ERROR(Status) || IsListEmpty(&List->Link)) {
+  if (IsListEmpty(&List->Link)) {
     (void)ShellFreeFileList(&List);
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+    return EFI_NOT_FOUND;
   }
   *FileList = List;
   return EFI_SUCCESS;
@@ -268,30 +280,23 @@
       // "FS0:\efi", "\a" is resolved from "FS0:", while "a" is resolved from "FS0:\efi".
       Base = Base.Sub(0, static_cast<UINTN>(Colon - Cwd.Get()) + 1);
     }
-    STRING_BUILDER Text;
-    if (!Text.TryAppend(Base) || !Text.TryAppendChar(u'\\') || !Text.TryAppend(Relative)) return EFI_OUT_OF_RESOURCES;
-    Full.Reset(Text.Release());
+    Full.Reset(JoinPath(Base, Relative));
     if (!Full) return EFI_OUT_OF_RESOURCES;
-    CleanPath(Full.Get());
     Relative = Full.Get();
   }
   EFI_SHELL_FILE_INFO* Found = nullptr;
   // Returning here leaves the caller's list unchanged, as no entry has been moved yet.
   TRY_STATUS(ShellFindFiles(Relative, &Found));
   bool Opened = false;
-  while (!IsListEmpty(&Found->Link)) {
-    LIST_ENTRY* Link = Found->Link.ForwardLink;
-    RemoveEntryList(Link);
-    // The entry moves to the caller's list before it is opened, so files that fail to open are
-    // listed too, with the reason in their Status.
-    InsertTailList(&(*FileList)->Link, Link);
+  for (LIST_ENTRY* Link : ListLinks(&Found->Link)) {
     EFI_SHELL_FILE_INFO* Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
     if (Entry->Handle == nullptr) {
       Entry->Status = ShellOpenFileByName(Entry->FullName, &Entry->Handle, OpenMode);
       Opened = Opened || !EFI_ERROR(Entry->Status);
     }
   }
-  (void)ShellFreeFileList(&Found);
+  // Files that failed to open are handed over too, with the reason in their Status.
+  (void)AppendFileList(*FileList, &Found);
   // One file opened here is enough for success; callers must look at each entry's Status to learn
   // about the others.
   return Opened ? EFI_SUCCESS : EFI_NOT_FOUND;
